The update-document tests that go through `offer()` always read the entry as if the app ran version 0.6.0. They therefore show how different offers look to one app, but not how the same offer looks to apps of different ages. A fault in how the running version is read or compared could go unnoticed. Please let a case state which version is running, with 0.6.0 still assumed otherwise. Cover running versions that are older than, level with and ahead of the offer, including short, four-part, v-prefixed and suffixed ones, and check that a complete entry reads the same for an older app.

`offer()` wraps an entry in a document under the `kUpdatePlatform` key, parses it and hands it to `read_update_document` with the literal "0.6.0". That literal is the running version, so a test going through this helper can vary the offered entry but not the app that receives it. The comparison has two operands, and the helper leaves one of them frozen at a three-part number without prefix or suffix.

This matters because the running version is real input. `read_update_document` takes it as its second parameter and falls back to `kAppVersion`, which comes from the build. If the function treated that text differently from the offered one, for example by comparing it as a string, a fixed "0.6.0" might well hide the fault. With a running version of "0.10.0" and an offer of "0.9.0", a string comparison would call the offer newer, while a numeric one correctly refuses it.

I give `offer()` a second parameter, `running`, with "0.6.0" as its default, and pass it on in place of the literal. Calls with one argument keep their meaning, so existing expectations stand without being touched. I prefer the default to a required argument because the common case is about the entry, and repeating the version there would only distract. Defaulting to `kAppVersion` would be worse, since expectations written against 0.6.0 would then shift with each release. Calling `read_update_document` directly from the new cases would also work, but each case would have to repeat the platform key and the parse check that the helper already provides.

The type is `std::string_view`, the same as the parameter it feeds. The callers pass string literals and the helper uses the view only during the call, so lifetime is not a concern. Both arguments can be written as plain literals, so someone could swap them. That mistake would not pass quietly: a bare 0.6.0 in the entry's place makes the document invalid JSON, and `EXPECT_TRUE(document)` records the failure.

One offer shows the difference. An entry with version "0.5.9" and an address gives no update today, because it is always held against 0.6.0. Afterwards the same entry still gives none for "0.6.0", and none for "0.5.9" either, but it does give an update when `running` is "0.5.8". The three results together show that the refusal comes from the comparison and not from something wrong with the entry.

The new table then covers the forms of running version that are easy to get wrong. "0.9.0" must accept "0.10.0", and the reverse pair must be refused. "0.6" counts as padded with zeros, so it is level with "0.6.0" but older than "0.6.1", and "0.6.0.1" is ahead of "0.6.0". A leading v does not count, so "v0.7.0" refuses "0.7.0" and accepts "0.7.1". "0.7.0-beta" is level with "0.7.0", because a part that is not a number counts as 0. That last result may surprise someone who expects pre-release ordering, but it follows from the lenient number reading, and the table records it as it is.

The table checks only whether an update is present, so the fields need a check of their own. The complete entry in `ReadsTheEntryOfThisPlatform`, with notes, a signature and an untrimmed address, is a good subject. For 0.6.0 it gives all four fields, as today. For "0.1.2" it must give an equal `UpdateInfo`, and for "0.7.0" it must give nothing, however complete it is. I put that entry in a named string so that the three reads certainly use the same text.

The comment at the top says that `offer()` reads as if the app ran 0.6.0, which would become only half true, so it has to mention that a case may name another version. Failure messages in the new table should print both versions, since the offered one alone would not identify the row. The program itself needs no change: the parameter I rely on already exists, and the expectations follow from the documented comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests version parsing and comparison, reading the update document, and `check_for_update`
  * against a fake server. `offer()` places an entry under this build's platform key and reads it as
- * if the app ran version 0.6.0. Each case therefore checks both whether the entry is well formed
- * and whether it counts as newer.
+ * if the app ran version 0.6.0, or the version that the case names. Each case therefore checks both
+ * whether the entry is well formed and whether it counts as newer than the running version.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,10 @@
 }
 
 // A document that fails to parse is recorded as a test failure and read as no update.
-std::optional<UpdateInfo> offer(const std::string& entry) {
+std::optional<UpdateInfo> offer(const std::string& entry, std::string_view running = "0.6.0") {
   auto document = Json::parse("{\"" + std::string(kUpdatePlatform) + "\":" + entry + "}");
   EXPECT_TRUE(document) << entry;
-  return document ? read_update_document(*document, "0.6.0") : std::nullopt;
+  return document ? read_update_document(*document, running) : std::nullopt;
 }
 
 TEST(UpdateDocument, OnlyANewerVersionWithAnAddressIsAnUpdate) {
@@ -81,9 +81,17 @@
 TEST(UpdateDocument, ReadsTheEntryOfThisPlatform) {
   // The URL is kept untrimmed, a non-string note and a null signature both become empty, and a
   // missing, empty or non-string URL means no update.
-  auto full = offer(R"({"version":"0.7.0","url":" https://dl.test/k ","notes":"Faster","signature":"c2ln"})");
+  const std::string complete =
+      R"({"version":"0.7.0","url":" https://dl.test/k ","notes":"Faster","signature":"c2ln"})";
+  auto full = offer(complete);
   ASSERT_TRUE(full);
   EXPECT_EQ(*full, (UpdateInfo{"0.7.0", " https://dl.test/k ", "Faster", "c2ln"}));
+  // The running version decides whether the entry is an update, not what is read from it.
+  auto for_older = offer(complete, "0.1.2");
+  ASSERT_TRUE(for_older);
+  EXPECT_EQ(*for_older, *full);
+  EXPECT_FALSE(offer(complete, "0.7.0"));
+
   auto bare = offer(R"({"version":"0.7.0","url":"https://dl.test/k","notes":5,"signature":null})");
   ASSERT_TRUE(bare);
   EXPECT_EQ(*bare, (UpdateInfo{"0.7.0", "https://dl.test/k", "", ""}));
@@ -100,6 +108,26 @@
   auto not_object = Json::parse("[1]");
   ASSERT_TRUE(not_object);
   EXPECT_FALSE(read_update_document(*not_object, "0.6.0"));
+}
+
+// The same offer is an update for an older app and none for an app that is level with it or ahead.
+TEST(UpdateDocument, IsComparedWithTheRunningVersion) {
+  struct Case {
+    const char* running;
+    const char* version;
+    bool update;
+  };
+  const Case cases[] = {
+      {"0.5.8", "0.5.9", true},   {"0.5.9", "0.5.9", false},  {"0.6.0", "0.5.9", false},
+      {"0.9.0", "0.10.0", true},  {"0.10.0", "0.9.0", false}, {"1.0", "0.99.99", false},
+      // The shorter version is padded with zeros; a leading v and a suffix do not count.
+      {"0.6", "0.6.0", false},    {"0.6", "0.6.1", true},     {"0.6.0.1", "0.6.0", false},
+      {"v0.7.0", "0.7.0", false}, {"v0.7.0", "0.7.1", true},  {"0.7.0-beta", "0.7.0", false},
+  };
+  for (const Case& c : cases) {
+    auto update = offer(std::string(R"({"version":")") + c.version + R"(","url":"https://dl.test/k"})", c.running);
+    EXPECT_EQ(update.has_value(), c.update) << c.version << " offered to " << c.running;
+  }
 }
 
 TEST(UpdateCheck, FetchesTheDocumentWithATimeStamp) {
